Pad bindings in a stored or pasted controls record can only be given as button numbers. Anyone writing such a record by hand has to know that 7 is the right trigger, and an entry like "RT" makes the action fall back to its default. Let an action's pad list also use button names: A, B, X, Y, LB, RB, LT, RT, Back, Start, LS, RS, DpadUp, DpadDown, DpadLeft, DpadRight and Home, spelled exactly so and free to mix with numbers. Unknown names still count as bad entries, and records are still written with numbers.

A pad binding passes through isPadButton, which returns false for anything that is not a JSON integer and then checks that the number is at least 0 and below PadButtonCount. A string therefore never gets through, whatever it says. readCells stops at the first entry that fails its validity check and returns nullopt, and normalizeControls then leaves that action's cells as they were, which means at their default.

That is correct for a record the game wrote itself, because controlsToJson emits numbers. It is awkward for a record that a person writes or corrects by hand, and json.hpp does speak of pasted text as well as stored text. The numbers follow the standard mapping, which few people know by heart, while the names of the buttons are familiar. The comment above padButtons even has to list some of the names so that the default numbers can be understood.

Take {"pad":{"dodge":["LT"]}} as an example. Under the present lines, isPadButton rejects "LT" because it is a string, readCells returns nullopt, and dodge keeps its default without any hint that the entry was ignored. With names understood, "LT" becomes 6, readCells returns the cells 6 and -1, and dodge is bound to the left trigger. Writing [6] gives those same cells today and continues to do so.

The natural place for the names is a table in which the position is the button number. I call it PadButtonNames and size it with PadButtonCount, so it covers the same range as the numeric check. A std::array accepts fewer initialisers than its size and would leave empty names at the end, and an empty string in a record would then match one of them. A static_assert that the last name is not empty catches that at compile time. The lookup, padButtonNamed, is a linear search, which is enough for 17 short strings that are consulted only while a record is being read.

The less obvious part is how the lookup meets readCells. At present readCells takes two callables: valid decides whether an entry is acceptable, and read converts it afterwards without checking again. For names this split fits badly, because finding the name is both the check and the conversion. Keeping both callables would mean searching the table twice and relying on the second search to agree with the first.

So I fold the two into one reader that returns an optional. readPadButton gives the number or nullopt, and readKeyCode does the same for key codes, since both tables of bindings share readCells. For keys nothing changes in what is accepted: the entry must still be a string that passes isKeyCodeText, and the stored text is still copied as it stands. The two local lambdas in normalizeControls are then no longer needed, and the narrowing to int sits directly below the range check that makes it safe.

Another option would be to translate names to numbers in a pass over the JSON before the normal reading. That needs a modified copy of the pad object and a second walk over its lists, with its own handling of malformed input. Resolving each entry where it is read keeps the existing rules in force, namely the limit on the list length and the rejection of the whole list when one entry is bad.

I match the spelling exactly. Key codes in the same record are taken as they stand, without any folding of case, and a single accepted spelling keeps the rule easy to state. So "lt" is a bad entry, as is "7" in quotes, which is a string but not the name of any button. Either of them makes its action fall back to the default, exactly as it does now. Numbers keep their present treatment too: 2.0 is refused because it is not a JSON integer, and 17 is refused because it is not below PadButtonCount.

Lists may mix both forms. {"pad":{"shoot":["X",7]}} falls back to the default today because of its first entry, and will read as the cells 2 and 7. A list can also name one button twice in different forms, as in ["A",0]. Since readCells already yields plain numbers, dropRepeats sees 0 twice and keeps a single 0, so the repeat check needs no knowledge of names. I note this next to the call, because the order of the two steps is what makes it work.

Writing stays numeric. The Controls structure holds only ints for the pad, so there is no trace of how a binding was spelled, and controlsToJson keeps pushing the number. This also matters for compatibility: a build without the names can still read everything this one stores. The consequence for the user is that a record written with names comes back with numbers after it is saved, which I think is acceptable and worth a comment at that loop.

The callers need no adjustment. save_data.cpp passes its value to normalizeControls and writes controlsToJson back, and both functions keep their signatures. The only visible difference is that a pad list containing a known name, with its other entries valid too, now takes effect where it used to be ignored. If an existing test happens to use one of these names as its example of a bad entry, its expectation would have to be reconsidered, so that still has to be checked.

A test should pin down the name at each end of the table, "A" as 0 and "Home" as 16, because an error in the order of the names would show there or between them. Going through all the names in order would be better still. Beyond that I would cover a mixed list, ["A",0] collapsing to a single binding, and an unknown or lowercase name leaving the default in place. A last case should read a record with names, pass the result through controlsToJson, and confirm both that the output has numbers and that reading it again gives equal Controls.

@@ -2,7 +2,8 @@
  * Supplies the default bindings, repairs bindings read from JSON and writes them back. Repair
  * starts from the defaults and replaces one action at a time, so a bad entry costs only its own
  * action. Repeats are then removed within each player's keys and within the pad, but not between
- * players. An empty string or -1 marks an unused cell.
+ * players. An empty string or -1 marks an unused cell. A pad button may be given by its number or
+ * by its name; it is kept and written back as a number.
  */
 #include "game/model/controls.hpp"
 
@@ -48,6 +49,23 @@
   return k;
 }
 
+// The names a record may use in place of button numbers, each at the position of its number in the
+// standard mapping. The spelling is matched exactly.
+constexpr std::array<std::string_view, PadButtonCount> PadButtonNames{
+    "A",    "B",     "X",  "Y",  "LB",     "RB",       "LT",       "RT",
+    "Back", "Start", "LS", "RS", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+    "Home"};
+// A name too few would leave an empty one at the end, which empty text would match.
+static_assert(!PadButtonNames.back().empty());
+
+// The number of the button with this name; none when there is no such button.
+std::optional<int> padButtonNamed(std::string_view name) {
+  for (int b = 0; b < PadButtonCount; ++b) {
+    if (PadButtonNames[std::size_t(b)] == name) return b;
+  }
+  return std::nullopt;
+}
+
 // Standard-mapping buttons: A 0, B 1, X 2, Y 3, LB 4, RB 5, RT 7, Start 9.
 PadBindings padButtons() {
   PadBindings p{};
@@ -61,29 +79,38 @@
   return p;
 }
 
-bool isKeyCode(const Json& v) {
-  return v.is_string() && isKeyCodeText(v.get_ref<const std::string&>());
-}
-
-bool isPadButton(const Json& v) {
-  // Only JSON integers count, so 2.0 is refused. The range is checked in long long, before a
-  // reader narrows the value to int.
-  if (!v.is_number_integer()) return false;
+// One stored key code; none when the entry is not valid.
+std::optional<std::string> readKeyCode(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& code = v.get_ref<const std::string&>();
+  if (!isKeyCodeText(code)) return std::nullopt;
+  return code;
+}
+
+// One stored pad button, given by name or by number; none when the entry is not valid.
+std::optional<int> readPadButton(const Json& v) {
+  if (v.is_string()) return padButtonNamed(v.get_ref<const std::string&>());
+  // Of the numbers only JSON integers count, so 2.0 is refused. The range is checked in long long,
+  // before the value is narrowed to int.
+  if (!v.is_number_integer()) return std::nullopt;
   const auto b = v.get<long long>();
-  return b >= 0 && b < PadButtonCount;
-}
-
-// A stored list of one action's bindings; none when it is not a list of valid entries.
-template <class Cells, class Valid, class Read>
-std::optional<Cells> readCells(const Json& list, Valid valid, Read read, Cells empty) {
+  if (b < 0 || b >= PadButtonCount) return std::nullopt;
+  return int(b);
+}
+
+// A stored list of one action's bindings; none when it is not a list of valid entries. The reader
+// checks and converts an entry in one step, giving none for a bad one.
+template <class Cells, class Read>
+std::optional<Cells> readCells(const Json& list, Read read, Cells empty) {
   // The length test comes first so that the writes below cannot run past the cells. One bad entry
   // rejects the whole list, while an empty list is valid and leaves the action unbound.
   if (!list.is_array() || list.size() > std::size_t(BindingsPerAction)) return std::nullopt;
   Cells cells = empty;
   std::size_t n = 0;
   for (const Json& entry : list) {
-    if (!valid(entry)) return std::nullopt;
-    cells[n++] = read(entry);
+    auto cell = read(entry);
+    if (!cell) return std::nullopt;
+    cells[n++] = std::move(*cell);
   }
   return cells;
 }
@@ -141,8 +168,7 @@
     for (int a = 0; a < KeyActionCount; ++a) {
       const std::string id(KeyActionIds[std::size_t(a)]);
       if (!player.contains(id)) continue;
-      const auto read = [](const Json& v) { return v.get<std::string>(); };
-      if (auto cells = readCells(player[id], isKeyCode, read, KeyCells{}))
+      if (auto cells = readCells(player[id], readKeyCode, KeyCells{}))
         c.keys[std::size_t(p)][std::size_t(a)] = *cells;
     }
     // The earlier action wins even when its binding is a default and the later one was stored.
@@ -153,12 +179,12 @@
     for (int a = 0; a < PadActionCount; ++a) {
       const std::string id(PadActionIds[std::size_t(a)]);
       if (!pad.contains(id)) continue;
-      const auto read = [](const Json& v) { return int(v.get<long long>()); };
       // Starting from -1 matters for short lists: [2] becomes 2 and -1, where a 0 would mean
       // button A.
-      if (auto cells = readCells(pad[id], isPadButton, read, PadCells{-1, -1}))
+      if (auto cells = readCells(pad[id], readPadButton, PadCells{-1, -1}))
         c.pad[std::size_t(a)] = *cells;
     }
+    // Names are numbers by now, so ["A", 0] counts as a repeat too.
     dropRepeats(c.pad, -1);
   }
   if (value.contains("stickAims") && value["stickAims"].is_boolean())
@@ -183,6 +209,7 @@
   Json pad = Json::object();
   for (int a = 0; a < PadActionCount; ++a) {
     Json list = Json::array();
+    // Always numbers, also for a button that was read by name.
     for (int b : c.pad[std::size_t(a)])
       if (b >= 0) list.push_back(b);
     pad[std::string(PadActionIds[std::size_t(a)])] = std::move(list);
